The mixer spends the same effort on a voice nobody can hear as on a loud one. A sound beyond its range, or any sound while the volume setting is 0, still has its samples scaled and summed in every block. Its distance and direction are worked out in full as well. Make the cost of a block follow the voices that are actually heard, with quiet blocks and blocks with a single heard voice clearly cheaper. The mixed output must stay the same to the byte, and unheard voices must keep advancing and finish on time.

MixFrames treats every playing voice alike. In each round it zeroes both sums for n frames, passes each voice with a non-negative sound to AddVoice, and clamps the sums into the output. The gains are only arguments to AddVoice, so a voice whose gainLeft and gainRight are both 0 still has all its samples read and multiplied by zero. When no voice plays at all, the round still fills the sums and clamps zeros.

Such voices are ordinary. The ranges of the effects lie between 512 and 2048 world units, so a door or an enemy can easily sound outside its range. A voice can also start near the listener and fall silent as the player walks away. With the volume setting at 0, every voice is in that state. The shell mixes a block of 735 frames for each of 60 ticks per second, so the wasted work recurs steadily.

The gain side has the same habit. SetGains always calls SourceGains and only then multiplies by mixer.volume, so a volume of 0 throws away a complete distance and angle calculation. SourceGains takes a bit-by-bit square root before it compares d with range, so a source that is out of range pays for a root whose only use is to reject it.

The constraint that shapes the solution is that the mix is integer arithmetic and is meant to give the same bytes everywhere. I therefore want only shortcuts that are exact. Treating very small gains as silence, or refusing to start distant sounds, would save more, but both change behaviour: the first alters samples, and the second alters the voice that StartSound returns. A distant sound should also become audible partway through if the player approaches, which requires its voice to exist and keep moving.

So I separate advancing a voice from mixing it. TakeSpans moves every playing voice forward by its share of the round, frees those that reach the end, and records a Span only for a voice with frames to play and at least one non-zero gain. The span takes its sample pointer before position moves, and the bank does not change during the mix, so the pointer stays good even when the voice is freed in the same pass.

The number of spans then decides how the round is written. With none, the output is plain zeros. With one, WriteSpan scales the samples straight into the interleaved output. With two or more, the existing route through the sums remains, now looping over spans instead of voices. AddVoice itself needs no change, because it already takes exactly the samples, count and gains that a span holds.

The single-voice route can do without Clamp16. Gains are 12-bit fractions of at most kGainOne, which is 4096, so a scaled sample never has a larger magnitude than the sample itself. Even -32768 at gain 4096 gives -32768 after the shift, which still fits in an int16_t. As an example, a lone sample of 10000 with gains 2048 and 4096 gives 5000 and 10000 today through the sums, and gives the same pair when written directly.

With two heard voices the clamp still matters, and it must still come after every voice is added. Samples of 30000 and 10000 at full gain sum to 40000 and come out as 32767, both now and afterwards. If a third voice plays with both gains at 0, it contributes zero to that sum today. In the new form it has no span, and the result is again 32767.

The end of a sound needs the same care on each route. Take a sound of 1000 frames mixed in blocks of 735. The first block plays 735 frames, and the second has 265 left, so the voice is freed and 470 frames of the block have nothing from it. The sums give zeros there today because they were cleared first. WriteSpan must write those zeros itself, so it fills the rest of the round with WriteSilence. An unheard voice follows the same 735 and 265 steps and is freed in the same block.

There is one odd state to preserve. If a voice's position already lies at or past its sound's frame count, remaining is zero or negative, the present loop adds nothing, and the voice is freed. The count > 0 condition in TakeSpans keeps a span from being made in that case, while the position update and the release run exactly as before.

For the range test I compare squares. The root is rounded down, and range is a whole number, so the root is at least range exactly when the squared distance is at least range squared. With a range of 512, an offset of (511, 31) has a squared distance of 262082, below 262144, and its root is 511, so both forms accept it. An offset of (511, 32) gives 262145 and a root of 512, so both forms reject it. This relies on range not being negative, which holds for every row of the effect table.

Near the edge of the range there is a second exact exit. At range 512 and distance 506, near is 4096 × 6 / 448, which rounds down to 54, and 54 squared over 4096 is 0. Today the function goes on to work out a pan for that level of 0. The remaining steps only take fractions off the level, so returning there leaves both gains at the 0 they were already given. At distance 505, near is 64 and the level is 1, so the calculation continues.

In SetGains, skipping SourceGains when the volume is 0 leaves left and right at their initial zeros, and the two scaling lines still store 0. Nothing sticks after that: UpdateVoices sets the gains of playing voices again from the current volume, so a raised setting brings a sound back at the position it has reached. The one visible side effect is inside the Mixer: sumLeft and sumRight keep old values after a round with fewer than two heard voices. They are documented as scratch space, so probably nothing reads them between blocks.

A test should compare the output for a heard voice with and without unheard voices beside it, and require identical bytes. It should also follow an unheard voice to its end and check that it is freed in the same block as a heard one, and that a voice brought back into range resumes at the right sample. A sound that ends mid-block, mixed alone into a buffer prefilled with non-zero values, would catch a missing tail of silence. Offsets such as (511, 31) and (511, 32) at range 512 pin the range comparison.

@@ -25,12 +25,66 @@
 
 int32_t Clamp16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// What one heard voice plays in a round of the mix.
+struct Span {
+  const int16_t* samples = nullptr;  // in the bank's pool
+  int32_t count = 0;                 // frames, at least 1 and at most the round's length
+  int32_t gainLeft = 0;
+  int32_t gainRight = 0;
+};
+
+// Moves every playing voice on by a round of n frames and frees those that reach their sound's end.
+// spans, with room for kVoiceCount, receives the voices that are heard; returns their number.
+int32_t TakeSpans(Mixer& mixer, const SoundBank& bank, int32_t n, Span* spans) {
+  int32_t spanCount = 0;
+  for (Voice& v : mixer.voices) {
+    if (v.sound < 0) continue;
+    const int32_t remaining = bank.frames[v.sound] - v.position;
+    // A sound that ends within the round plays only what it has left.
+    const int32_t count = remaining < n ? remaining : n;
+    // With both gains at 0 a voice would add 0 to every frame, so it gets no span. It still moves
+    // on below: it ends on time, and is at the right place if it becomes audible again.
+    if (count > 0 && (v.gainLeft != 0 || v.gainRight != 0)) {
+      Span& span = spans[spanCount++];
+      span.samples = bank.pool + bank.offset[v.sound] + v.position;
+      span.count = count;
+      span.gainLeft = v.gainLeft;
+      span.gainRight = v.gainRight;
+    }
+    v.position += count;
+    if (v.position >= bank.frames[v.sound]) v = Voice{};
+  }
+  return spanCount;
+}
+
+void WriteSilence(int16_t* out, int32_t frames) {
+  for (int32_t i = 0; i < 2 * frames; ++i) out[i] = 0;
+}
+
+// A round of n frames in which only this span is heard, written without the sums.
+void WriteSpan(int16_t* __restrict out, const Span& span, int32_t n) {
+  const int16_t* __restrict s = span.samples;
+  const int32_t count = span.count;
+  const int32_t gl = span.gainLeft;
+  const int32_t gr = span.gainRight;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = s[i];
+    // A gain is at most kGainOne, so a scaled sample always fits 16 bits and needs no clamp.
+    out[2 * i] = static_cast<int16_t>((v * gl) >> 12);
+    out[2 * i + 1] = static_cast<int16_t>((v * gr) >> 12);
+  }
+  WriteSilence(out + 2 * count, n - count);
+}
+
 // v.sound must be a valid effect index, since it picks the range. The gains hold only for this
 // pose and volume, so they are worked out again when either changes.
 void SetGains(Voice& v, const Mixer& mixer, const Listener& listener, const TrigTables& trig) {
   int32_t left = 0;
   int32_t right = 0;
-  SourceGains(listener, trig, v.x, v.y, kSoundEffects[v.sound].range, &left, &right);
+  // At volume 0 both gains are 0 wherever the source is, so its distance and angle do not matter.
+  if (mixer.volume != 0) {
+    SourceGains(listener, trig, v.x, v.y, kSoundEffects[v.sound].range, &left, &right);
+  }
   v.gainLeft = left * mixer.volume / kMaxVolume;
   v.gainRight = right * mixer.volume / kMaxVolume;
 }
@@ -68,17 +122,22 @@
                  int32_t* left, int32_t* right) {
   const int64_t dx = static_cast<int64_t>(x) - listener.x;
   const int64_t dy = static_cast<int64_t>(y) - listener.y;
-  const int64_t d = SquareRoot(static_cast<uint64_t>(dx * dx + dy * dy));
+  const uint64_t distanceSq = static_cast<uint64_t>(dx * dx + dy * dy);
   *left = 0;
   *right = 0;
-  // Beyond this point d is less than range, which keeps the divisor of the falloff positive.
-  if (d >= range) return;
+  // The root is rounded down, so it is at least range exactly when distanceSq is at least range
+  // squared. Comparing the squares spares a source out of range the root.
+  if (distanceSq >= static_cast<uint64_t>(static_cast<int64_t>(range) * range)) return;
+  // d is less than range, which keeps the divisor of the falloff positive.
+  const int64_t d = SquareRoot(distanceSq);
   int32_t level = kGainOne;
   if (d > kFullGainDistance) {
     // Squared falloff: halfway between kFullGainDistance and range, near is half of kGainOne and
     // level a quarter.
     const int64_t near = static_cast<int64_t>(kGainOne) * (range - d) / (range - kFullGainDistance);
     level = static_cast<int32_t>(near * near / kGainOne);
+    // Close to the range the level rounds down to 0, and no direction can raise it again.
+    if (level == 0) return;
   }
   int32_t pan = 0;
   // A source exactly at the listener has no direction; it stays centred at full level, and the
@@ -163,28 +222,34 @@
     // The sums are filled at most kMixFramesPerTick frames at a time; a longer request takes
     // several rounds, with each voice's position carrying over.
     const int32_t n = frames - done < kMixFramesPerTick ? frames - done : kMixFramesPerTick;
+    int16_t* o = out + 2 * done;
+    done += n;
+    Span spans[kVoiceCount];
+    const int32_t spanCount = TakeSpans(mixer, bank, n, spans);
+    // The sums are needed only where voices overlap.
+    if (spanCount == 0) {
+      WriteSilence(o, n);
+      continue;
+    }
+    if (spanCount == 1) {
+      WriteSpan(o, spans[0], n);
+      continue;
+    }
     for (int32_t i = 0; i < n; ++i) {
       left[i] = 0;
       right[i] = 0;
     }
-    for (Voice& v : mixer.voices) {
-      if (v.sound < 0) continue;
-      const int32_t remaining = bank.frames[v.sound] - v.position;
-      // A sound that ends within the round adds only what it has left, and the zeroed sums stand
-      // for the rest.
-      const int32_t count = remaining < n ? remaining : n;
-      AddVoice(left, right, bank.pool + bank.offset[v.sound] + v.position, count, v.gainLeft, v.gainRight);
-      v.position += count;
-      if (v.position >= bank.frames[v.sound]) v = Voice{};
-    }
-    int16_t* o = out + 2 * done;
+    // A span shorter than the round adds only its own frames, and the zeroed sums stand for the rest.
+    for (int32_t k = 0; k < spanCount; ++k) {
+      const Span& span = spans[k];
+      AddVoice(left, right, span.samples, span.count, span.gainLeft, span.gainRight);
+    }
     for (int32_t i = 0; i < n; ++i) {
       // Clamped only after every voice is added, so 30000 + 10000 becomes 32767 instead of
       // wrapping negative, and opposite samples can still cancel first.
       o[2 * i] = static_cast<int16_t>(Clamp16(left[i]));
       o[2 * i + 1] = static_cast<int16_t>(Clamp16(right[i]));
     }
-    done += n;
   }
 }
 
